The tests for application messaging can only send requests of the one standard query type, so nothing shows that an instance is told the type it was actually sent. Please cover a second message type as well, both for an instance that claims to answer without blocking and for one that does not. Also check that a successful answer fully replaces whatever the caller's reply held before.

The fixture's `Send` helper passes `kMessageTypeQuery` to `SendMessage` itself, so a test that uses it has no say in the type. That constant is 20792, and the echo instance writes the type it receives into a "type" entry of its reply. As long as 20792 is the only value sent, a framework that ignored the argument and always handed over 20792 would look exactly like a correct one. The type is part of the contract of `SendMessage`, so it deserves a check with a value that differs.

I want the helper to take the type as a trailing parameter that defaults to `kMessageTypeQuery`. Existing calls such as `Send(Echo::Request("stale"), &reply)` then keep their meaning and need no change. Calling `application()->SendMessage` directly from the new test would also work, but it would repeat the use of `id_` and the dereferenced reply that the helper exists to hide. For the second value I use `kMessageTypeQuery + 1`, which is 20793. The interface describes the type as something handed to the receiving instance and names no forbidden values, so a local echo instance should answer it like any other.

Each type has to be sent in both settings of `SetAnswersWithoutBlocking`. An instance that makes this claim may be served on the sender's own thread, while one that does not is served through the framework's thread, so the type and the reply probably travel by different code. The framework is only permitted to use the sender's thread, not obliged to. For that reason the test checks the results and makes no claim about which thread ran the handler.

The same loop can pin down that the reply is replaced. One `CMessage` serves all four sends and gets an extra "kept" entry before each of them. For the second send, "request1" with type 20793, the reply starts with the echo "request0", the type 20792 and "kept". `Query` looks at the first entry with a given key, so an answer that was merely appended would still read as "request0" and 20792. With a proper replacement the test reads "request1" and 20793, finds no "kept" entry and counts two entries. On the first send there is no older echo to expose an append, but the "kept" lookup and the entry count still catch it.

Under the present helper, a request always reaches the instance with 20792. With the new parameter, `Send(request, &reply)` still gives 20792, and passing 20793 as the third argument gives 20793. Each send must succeed before its reply is examined, so that check is fatal; otherwise one failure would bring a string of misleading ones after it. At the end I compare the names sent with `echo_.received()`, which confirms that each request arrived once and in order across both settings. No timing is involved, because none of these requests is held and the reply limit stays at its default.

@@ -31,8 +31,8 @@
   static CInstanceDirectory* directory() { return CInstanceDirectory::GetInstance(); }
   static CApplicationBase* application() { return CQueryHandle::GetApplication(); }
 
-  int Send(const CMessage& request, CMessage* reply) {
-    return application()->SendMessage(kMessageTypeQuery, id_, request, *reply);
+  int Send(const CMessage& request, CMessage* reply, int message_type = kMessageTypeQuery) {
+    return application()->SendMessage(message_type, id_, request, *reply);
   }
 
   EchoApplication echo_;
@@ -56,6 +56,32 @@
   EXPECT_EQ(0, Send(Echo::Request("stale"), &reply));
   EXPECT_EQ(before, reply);
   EXPECT_TRUE(echo_.received().empty());
+}
+
+TEST_F(ApplicationBaseTest, AnswerCarriesTheTypeSentAndReplacesTheReply) {
+  // The instance is told the type it was sent, whether or not it claims to answer without
+  // blocking, and its answer takes the place of all that the reply held before.
+  const int other_type = kMessageTypeQuery + 1;
+  std::vector<std::string> sent;
+  CMessage reply;
+  for (bool without_blocking : {false, true}) {
+    SCOPED_TRACE(without_blocking ? "answers without blocking" : "may block");
+    echo_.SetAnswersWithoutBlocking(without_blocking);
+    for (int message_type : {kMessageTypeQuery, other_type}) {
+      const std::string name = "request" + std::to_string(sent.size());
+      sent.push_back(name);
+      reply.MakeResult(Utf8("kept"), true);  // behind the previous answer, if any
+      ASSERT_NE(0, Send(Echo::Request(name), &reply, message_type));
+      EXPECT_EQ(name, Echo::EchoOf(reply));
+      long type = 0;
+      EXPECT_NE(0, reply.Query(Utf8("type"), type));
+      EXPECT_EQ(message_type, type);
+      bool kept = false;
+      EXPECT_EQ(0, reply.Query(Utf8("kept"), kept));
+      EXPECT_EQ(2, reply.NumOfQuery());
+    }
+  }
+  EXPECT_EQ(sent, echo_.received());
 }
 
 TEST_F(ApplicationBaseTest, LateReplyIsDroppedAndTheNextRequestGetsItsOwn) {
